The mail part of the Nettleby benchmark gives two numbers: a whole notice, and the same message text sent by plain libcurl calls. The gap between them lumps together what our own mailer class costs and what the rest of the server costs, so a slow notice does not tell us where to look.

I want a third mail timing that sends the same mail to the same 10 recipients through the mailer class itself, in the benchmark process, until the sink has written it. The existing benchmarks must keep their names and what they measure.

The mail side of this benchmark has two ends and no middle. BM_Notice10 times a complete SendMessage call, and BM_BareCurl10 times plain libcurl calls with the same text and the same recipients. If a notice takes longer than the bare send, the difference can come from CSMTPMailer's own session or from everything else Nettleby does around it. BM_BareCurl10 does build a CSMTPMailer, but it only uses the class to compose the message, and the transfer itself is hand-written.

CSMTPMailer already has what a middle number needs. Send is public, may be called from any thread, and takes its server, port and recipients from plain setters. It composes the message and runs the SMTP session itself. So a benchmark that calls Send in this process and then waits for the sink covers the mailer and nothing of the server. What it takes beyond BM_BareCurl10 belongs to the mailer, and what BM_Notice10 takes beyond it belongs to the rest of Nettleby, probably the remote call, the address-book lookup and the hand-over to a sending thread.

The comparison only holds if both direct sends use the same mail. At present the sender, host name, subject, body and recipient loop sit inside BM_BareCurl10. Copying them into a second function would work, but a later change to one copy would quietly make the two numbers incomparable. I therefore move that set-up into one function, DirectMail, which returns a mailer with its recipients added through AddRecipient. BM_BareCurl10 then reads the list back through Recipients() and passes it to MessageText as before. I also considered giving BM_BareCurl10 an argument that selects the way of sending, but that would change its reported name, and earlier results could no longer be matched by name.

For a concrete case, take i equal to 3 and a sink on port 40123. Today BM_BareCurl10 pushes the pair "Recipient 3" and "r3@example.test" into a local vector and uses the URL smtp://127.0.0.1:40123/bench. With DirectMail the same pair comes out of mail.Recipients(), and the URL is still built the same way. The new benchmark gives the mailer the server 127.0.0.1 and port 40123, and since the host name is "bench", the mailer connects to that same address with the same greeting name. kRecipients stays 10 for both.

What counts as timed work has to match as well. BM_BareCurl10 composes its message text inside the loop, and Send builds its headers on each call, so composing is timed in both. Building the mailer and its recipients stays outside the loop in both. The new benchmark is registered in milliseconds with UseRealTime like its neighbours, because the sink works in another process.

The mail counter needs care. Each mail sent has to be matched by one NextMail call, otherwise a leftover file satisfies the next wait at once. If Send reports that the mail was not sent, no mail is awaited, just as BM_BareCurl10 does after a libcurl error. Send can also succeed while leaving out recipients it considers unusable, and it lists those in skipped. A mail to 9 recipients would be a cheaper transfer posing as the 10-recipient one, so I treat a non-empty skipped as a failure. I check it after NextMail, because that mail has really gone out and its file must be consumed.

Some comments have to follow. The one on g_mails and the one on the poll interval both speak of both mail benchmarks, which is wrong once there are three. The overview at the top needs an entry that says how to read the new number against the other two.

There is no unit test to extend here; the check is a run of the benchmark. It should show three mail timings, none of them skipped with an error. Running the new one between the other two also exercises the shared counter: if it left a mail unmatched, the first wait in BM_BareCurl10 would end too early.

@@ -1,6 +1,9 @@
 // The cost of a notice and of a broadcast through Nettleby (run by IceGrid in a temporary site with the
 // scripted security server):
 //   Notice10       SendMessage to 10 address-book entries, until the SMTP sink has written the mail
+//   Mailer10       the same message text to the same 10 recipients, sent by CSMTPMailer::Send in this
+//                  process, until the sink has written it: what it takes beyond BareCurl10 is the mailer's
+//                  cost, what Notice10 takes beyond it is the cost of the rest of Nettleby
 //   BareCurl10     the same message text to the same 10 recipients, sent by plain libcurl calls in this
 //                  process, until the sink has written it
 //   Broadcast20    SendBroadcast made by this process on a BroadcastMessage object of its own (no sinks):
@@ -54,7 +57,7 @@
 
 std::unique_ptr<zp::testing::CSmtpSinkProcess> g_sink;
 std::filesystem::path g_sinkFolder;
-// Number of the last mail waited for, shared by both mail benchmarks. Each mail sent has to be
+// Number of the last mail waited for, shared by the mail benchmarks. Each mail sent has to be
 // matched by one NextMail call; an unmatched mail would leave a file behind that satisfies the
 // next wait at once and spoils the timing.
 int g_mails = 0;
@@ -81,7 +84,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // The poll interval is part of the measured time, at least 200 microseconds whenever the
-        // file is not there on the first look. Both mail benchmarks wait this way, so they stay
+        // file is not there on the first look. The mail benchmarks all wait this way, so they stay
         // comparable.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -118,18 +121,44 @@
     }
 }
 
-void BM_BareCurl10(benchmark::State& state)
-{
-    // The mailer and recipient list are built once, outside the timed loop. The message text is
-    // made inside it, so composing the mail counts towards the bare send.
+// The mail that this process sends itself, with its recipients. BM_Mailer10 and BM_BareCurl10 both
+// take it from here, so that they differ only in the way it is sent.
+CSMTPMailer DirectMail()
+{
     CSMTPMailer mail;
     mail.SetSender("donotreply@example.test");
     mail.SetHostName("bench");
     mail.SetSubject("Event Notification");
     mail.SetBody(kText);
-    std::vector<MailRecipient> recipients;
     for (int i = 0; i < kRecipients; ++i)
-        recipients.push_back({"Recipient " + std::to_string(i), "r" + std::to_string(i) + "@example.test"});
+        mail.AddRecipient("Recipient " + std::to_string(i), "r" + std::to_string(i) + "@example.test");
+    return mail;
+}
+
+void BM_Mailer10(benchmark::State& state)
+{
+    CSMTPMailer mail = DirectMail();
+    mail.SetMailServer("127.0.0.1");
+    mail.SetPort(g_sink->Port());
+    for (auto _ : state)
+    {
+        const auto result = mail.Send();
+        // A mail that left recipients out is less work than the other benchmarks do, so it counts
+        // as a failure. It was sent all the same, so its file is awaited before that is tested.
+        if (!result.sent || !NextMail() || !result.skipped.empty())
+        {
+            state.SkipWithError("the mailer's send failed");
+            return;
+        }
+    }
+}
+
+void BM_BareCurl10(benchmark::State& state)
+{
+    // The mailer and recipient list are built once, outside the timed loop. The message text is
+    // made inside it, so composing the mail counts towards the bare send.
+    const CSMTPMailer mail = DirectMail();
+    const std::vector<MailRecipient>& recipients = mail.Recipients();
     // For SMTP, libcurl takes the path of the URL as the name to announce in its greeting, here
     // "bench".
     const std::string url = "smtp://127.0.0.1:" + std::to_string(g_sink->Port()) + "/bench";
@@ -201,6 +230,7 @@
 // Much of the work happens in other processes, so these benchmarks are timed by the wall clock;
 // the CPU time of this process would leave that work out.
 BENCHMARK(BM_Notice10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mailer10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurl10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Broadcast20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Bare20)->Unit(benchmark::kMicrosecond)->UseRealTime();
